Some symbol names have a filled variant, written with a ".fill" ending, as "trash.fill" is to "trash". When the symbol table lists just the plain name, asking for the filled one finds no code point and gives empty text, so the icon silently draws nothing although a suitable glyph is in the font. Please let such a filled name show the glyph of its plain name. Names that the table lists must keep the glyphs they have, including filled names whose glyph differs from the plain one. A name with neither form listed must still count as unknown.

codePoint does one exact lookup today. It copies the view into a QString, calls constFind on the table and returns std::nullopt when there is no row. The comment on glyphTable states the same rule: keys match exactly and case-sensitively, with no trimming. A filled name without its own row is therefore treated just like a misspelled one, even when the row for its plain name is there.

The row for "xmark" shows the effect. codePoint(u"xmark") gives 0xE5CD, while codePoint(u"xmark.fill") gives no value, because the table is asked only for the full string. A missing code point becomes empty text for drawing, so the user sees a blank space and no hint of the cause. A plain cross is a much better answer than a blank, since the two names mean the same symbol in two drawing styles.

The obvious alternative is to add a second row for each plain name. That needs no new logic, but it repeats code points, and whoever adds the next plain name has to remember its twin. I could also generate the filled names while the table is built, but that stores many keys that probably nobody asks for. A fallback at lookup time costs nothing for names that are listed, and it keeps the table a hand-checked list of real choices.

The order of the two lookups matters most. The full name has to be tried first, because a filled name can have a glyph of its own: "film" and "film.fill" are two glyphs. If I removed the ending before looking, "film.fill" would change its icon. So I move the present exact lookup into a helper, listedCodePoint, and codePoint calls it with the name as given. Only when that finds nothing does codePoint derive the plain name and ask once more. For "xmark.fill" the first lookup misses, plainName returns "xmark", and the second lookup gives 0xE5CD.

I keep the fallback narrow. It removes one ".fill" ending and nothing else, and the comparison stays case-sensitive, so "xmark.Fill" is still unknown. A doubled ending needs a decision: "heart.fill.fill" would reduce to "heart.fill" and resolve if that name has a row. That is a malformed name and not a drawing style, so plainName returns an empty view when the remainder still ends in ".fill". The bare string ".fill" leaves an empty remainder, and codePoint returns std::nullopt for it without a second lookup.

The type of the result and its meaning for unknown names do not change. An empty name, or one with neither form in the table, still gives std::nullopt and not a zero code point. The header says that there is no value for a name the table does not know. I read that as still true, because the table now knows "xmark.fill" through the row for "xmark". The cost is a second temporary QString, and only for a filled name that has no row.

Callers need no change. The tray icon code checks whether SymbolGlyphs::text is empty, and the symbol picker and the wheel take their glyphs from the same function, so all of them should get the plain glyph where they got empty text before. The comments do need care: the one on glyphTable should say when a filled name still deserves a row, and the overview at the top should mention the fallback, or the next reader will take "xmark.fill" for a missing entry.

A test should pin down that "xmark.fill" and "xmark" both give 0xE5CD, and that "film.fill" and "film" still give different code points, which guards the order of the lookups. It should also check that "no.such.symbol.fill", ".fill", "heart.fill.fill" and the empty name have no code point. An existing check that expects a filled form of a listed plain name to be unknown would conflict with this, but I consider that unlikely, and it is quick to confirm in the symbol tests.

@@ -4,7 +4,8 @@
  * text read it. text wraps the found code point in a one-character string. fontFamily registers
  * the font resource with the application's font database once and keeps the family name. The glyph
  * text shows the intended icon only when it is drawn in that family. Some names share a code
- * point, so a code point cannot be turned back into a single name.
+ * point, so a code point cannot be turned back into a single name. A filled name such as
+ * "trash.fill" that has no row of its own takes the glyph of its plain name, here "trash".
  */
 #include "core/SymbolGlyphs.h"
 
@@ -15,7 +16,9 @@
 
 // The function-local static is built on the first call, and C++ makes that initialisation happen
 // only once even when threads race. Every later call returns the same table. Keys must match
-// exactly and case-sensitively, with no trimming.
+// exactly and case-sensitively, with no trimming. A filled name needs a row only when its plain
+// name has none or has another glyph, as "film" and "film.fill" do. Otherwise codePoint falls back
+// to the row of the plain name.
 const QHash<QString, char32_t> &glyphTable()
 {
     // Name, code point, and the font's own name of the glyph.
@@ -135,6 +138,31 @@
     return table;
 }
 
+// The ending that marks the filled variant of a symbol.
+constexpr QStringView filledSuffix = u".fill";
+
+// Looks up the name exactly as it is given, without any fallback.
+std::optional<char32_t> listedCodePoint(QStringView name)
+{
+    const auto &table = glyphTable();
+    // The hash is keyed by QString, so the view is copied into a temporary QString for the lookup.
+    // Each call allocates once even when the name is unknown.
+    const auto found = table.constFind(name.toString());
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The plain name of a filled one, so "trash.fill" gives "trash". Empty for a name that is not
+// filled, and for a doubled ending such as "heart.fill.fill", which is a mistake and no variant.
+QStringView plainName(QStringView name)
+{
+    if (!name.endsWith(filledSuffix))
+        return {};
+    const QStringView plain = name.chopped(filledSuffix.size());
+    return plain.endsWith(filledSuffix) ? QStringView() : plain;
+}
+
 } // namespace
 
 namespace SymbolGlyphs {
@@ -166,15 +194,15 @@
 // use text().
 std::optional<char32_t> codePoint(QStringView name)
 {
-    const auto &table = glyphTable();
-    // The hash is keyed by QString, so the view is copied into a temporary QString for the lookup.
-    // Each call allocates once even when the name is unknown.
-    const auto found = table.constFind(name.toString());
+    // The name's own row comes first, so a filled name with a glyph of its own keeps it.
+    if (const auto listed = listedCodePoint(name))
+        return listed;
     // An unknown or empty name gives no value, not a zero code point, so callers can tell a
     // missing symbol apart from a real glyph.
-    if (found == table.cend())
+    const QStringView plain = plainName(name);
+    if (plain.isEmpty())
         return std::nullopt;
-    return *found;
+    return listedCodePoint(plain);
 }
 
 QString text(QStringView name)
